Every tool call that names a person, and every read of the overview resource, does more copying than the answer needs. The chosen member, with its paired devices and backfill state, is duplicated although the list it comes from is about to be discarded. A resource uri is split to its very end although only its start matters. Cut this waste without changing any answer or error text.

resolve works on members, a local vector. Roster hands out copies, so nothing else refers to that vector. When the person argument matches, the loop variable is a const reference and return member copies the whole Member again. The one-member case does the same with return members.front(). A Member holds three strings, a vector of PairedDevice values that carry more strings, and an optional BackfillState. Each successful call therefore pays for a second deep copy of data that is destroyed a moment later. The series and workout tools call resolve for their requests, so this cost recurs on ordinary queries.

Moving the element out is the direct remedy, because the vector is already ours to consume. Both returns leave the function at once, so a moved-from element is never read again. In particular, the error after the loop calls names(members) only when no element matched, so it still sees an intact list. I also compare through a string_view of the trimmed argument. The view points into the string held by arguments, which outlives the call. The owning string q is then built only for the message that needs it. Asking the roster directly with member(q) would avoid copying the other members, but it looks up by id alone. The present loop returns the first member whose id or name matches, so an earlier member whose name equals a later member's id wins. Keeping the loop keeps that rule.

readResource has a similar excess. It turns every non-empty piece after the scheme into a std::string in a vector, then looks only at pieces[0] and pieces[1]. For cindervale://m1/overview/a/b/c it stores five strings, and three of them are never read. I keep two string_view slots and a count, and stop the loop once both slots are filled. The same uri then yields the views m1 and overview, and the remaining text is not scanned. Only the id becomes a std::string, because roster.member takes one, and only after the second piece is known to be overview.

The accepted uris stay the same. The old condition was pieces.size() >= 2, and a count capped at 2 makes count == 2 equivalent to it. Empty pieces are still skipped, so cindervale:///m1//overview still gives m1 and overview. With cindervale://m1 the count ends at 1 and the block is left without a lookup, as before. With cindervale://m1/trend the second piece does not match, so no member is looked up either.

Tests should pin the behaviour rather than the copying. For resolve, I would check a match by id, a match by name with blanks around it, the single-member case, and an unknown name whose message still lists all the members. Checking that devices and backfill arrive complete in the returned member would guard the move. For readResource, doubled slashes and trailing pieces after overview are the useful cases, together with a uri that has only one piece.

@@ -83,20 +83,21 @@
     // A missing person, one that is not a string, or one that is blank after trimming counts as
     // omitted and falls through to the one-member rule.
     if (person != arguments.end() && person->is_string()) {
-        const std::string q(utf8::trimBlanks(person->get_ref<const std::string &>()));
-        if (!q.empty()) {
+        const std::string_view asked = utf8::trimBlanks(person->get_ref<const std::string &>());
+        if (!asked.empty()) {
             // The trimmed text is compared exactly with each id and then each name. The first
-            // member matching either is returned.
-            for (const Member &member : members)
-                if (member.id == q || member.name == q)
-                    return member;
+            // member matching either is returned, moved out of the list, which is this call's own.
+            for (Member &member : members)
+                if (member.id == asked || member.name == asked)
+                    return std::move(member);
+            const std::string q(asked);
             throw MCPError(MCPCode::invalidParams,
                            zh ? "没有叫「" + q + "」的成员。可选:" + names(members)
                               : "No member named \"" + q + "\". Available: " + names(members));
         }
     }
     if (members.size() == 1)
-        return members.front();
+        return std::move(members.front());
     const std::string count = std::to_string(members.size());
     throw MCPError(MCPCode::invalidParams,
                    zh ? "这台电脑上有 " + count + " 个成员,person 参数必填(不支持全部成员)。" +
@@ -154,17 +155,20 @@
 std::string readResource(const std::string &uri, const ToolContext &context)
 {
     if (uri.compare(0, kScheme.size(), kScheme) == 0) {
-        std::vector<std::string> pieces;
+        // Only the first two non-empty pieces decide, the member id and the page, so the scan
+        // stops there. Whatever follows them is ignored.
+        std::string_view pieces[2];
+        std::size_t count = 0;
         std::string_view rest = std::string_view(uri).substr(kScheme.size());
-        while (!rest.empty()) {
+        while (count < 2 && !rest.empty()) {
             std::size_t slash = rest.find('/');
             std::string_view piece = rest.substr(0, slash);
             if (!piece.empty())
-                pieces.emplace_back(piece);
+                pieces[count++] = piece;
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        if (pieces.size() >= 2 && pieces[1] == "overview") {
-            if (std::optional<Member> member = context.roster.member(pieces[0]))
+        if (count == 2 && pieces[1] == "overview") {
+            if (std::optional<Member> member = context.roster.member(std::string(pieces[0])))
                 return overview(*member, context);
         }
     }
